The search state tests never exercise the exact-five rule. Under that rule each slot also lists the windows that have its cell just beyond one of their ends, because a stone of the same side there kills them. A mistake in those lists, or a failure to renumber them when the slot space is cut down, would go unnoticed here. Please cover them for both sides on an empty board, on a board with stones, and after compaction. The lists should be checked for content and order against the board geometry, including cells at the edge.

The tests next to the places I am touching load their positions without naming a window rule. `loadPosition` takes free style by default, so an empty 15x15 board is only looked at under free style. The model keeps one more pair of per-slot arrays, `extendedWindows` and `extendedWindowCount`, which is only filled under exact five. It tells a search which windows die when their own side plays just beyond an end. A wrong entry would therefore keep a dead window alive or kill a live one.

The need is the same as for `cellWindows`: the lists are derived data, indexed by slot and holding window numbers, so they can go wrong both when they are built and when slots are renumbered. The transposition check cannot help, because it compares `cellWindows` with `windowSlots`, and an extension cell is in neither list for the window it extends. I want a separate check with its own source of truth.

That source is the board geometry. Each window still knows its number on the empty board through `windowOrigin`, and `windowExtensions` gives the two cells beyond the ends for that number. From these I can build the expected pairs of slot and window and compare them with what the slots list. I considered folding this into `expectSlotListsTransposeCellLists`, but that helper also runs on free-style positions, where there is nothing to compare. A separate helper that first asserts the exact-five rule on both sides is clearer, and it stops a test from passing by loading the wrong rule.

Two kinds of extension cell must not produce an expected pair. The geometry holds -1 where the board ends, so that value has to be tested before it is used as an index. A cell may also have no slot, because a stone stands on it or because compaction cut it, and `cellHasSlot` answers both cases. The stored lists are documented as increasing in window number, so I sort only the expected pairs. The listed pairs are collected slot by slot and compared as they stand, which means that a list in the wrong order fails as well.

The empty board gives numbers that can be worked out by hand, so the test does not rest on the helper alone. On 15x15 every one of the 572 windows is alive under either rule. The centre (7,7) has a window starting next to it and one ending next to it in each of four directions, which makes 8. The corner (0,0) has only the row, the column and one diagonal leading away from it, which makes 3. Today a load with `{}` checks neither number.

For compaction I use a 9x9 board with X on (2,1) and O on (6,2), and check the lists once before the slot space is cut. Then I keep only (8,4) and (3,4), in that order, as slots 0 and 1. Columns 3 to 7 of row 4 form the only window that (8,4) extends, and columns 4 to 8 form the only one that (3,4) extends. Each count must therefore be 1 for both sides, and the window listed for one slot must contain the other slot. The two stones lie in neither window.

This pair also makes a missed renumbering visible. If the extension lists kept their old indexing, slot 0 would carry the list of whichever cell held that number before, probably the corner with its 3 windows instead of 1. The window in columns 3 to 7 also has (2,4) beyond its other end, and that cell has lost its slot. The helper therefore also meets a window with one extension kept and one dropped.

I do not play a real stone on a dropped cell under exact five. Such a cell can still extend a live window, so it is a different question from whether the lists are right. The opening comment needs a sentence about the new subject, and the existing tests keep their checks as they are.

@@ -1,6 +1,8 @@
 /*
  * Loads small positions and checks the search model built from them: windows are ranked and
- * bucketed by need, and the per-cell and per-window slot lists must agree. The compaction tests
+ * bucketed by need, and the per-cell and per-window slot lists must agree. Under exact five, the
+ * windows listed for a slot as having its cell just beyond an end must be those that the board
+ * geometry gives. The compaction tests
  * renumber chosen cells as slots 0 upward. They check that windows, slot maps and set widths
  * follow the renumbering, and that they still do after a real stone on a cell that lost its slot.
  */
@@ -42,6 +44,27 @@
     std::sort(byCell.begin(), byCell.end());
     std::sort(byWindow.begin(), byWindow.end());
     EXPECT_EQ(byWindow, byCell);
+  }
+}
+
+// Under exact five, the extension lists hold exactly the windows that the geometry puts next to
+// each slot's cell.
+void expectExtensionListsMatchGeometry() {
+  for (const SideState* side : {&sideX, &sideO}) {
+    ASSERT_TRUE(side->rule == WindowRule::exactFive);
+    std::vector<std::pair<int, int>> listed, expected;
+    for (int s = 0; s < freeSlotCount; ++s) {
+      for (int i = 0; i < side->extendedWindowCount[s]; ++i) listed.emplace_back(s, side->extendedWindows[s][i]);
+    }
+    for (int w = 0; w < side->windowCount; ++w) {
+      for (int cell : windowExtensions[side->windowOrigin[w]].cells) {
+        // The board may end there (-1), or the cell may have no slot.
+        if (cell >= 0 && cellHasSlot(cell)) expected.emplace_back(cellToSlot[cell], w);
+      }
+    }
+    // Only the expected pairs are sorted: each slot must list its windows in increasing number.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
   }
 }
 
@@ -55,6 +78,17 @@
   // The centre lies in five windows in each of the four directions.
   EXPECT_EQ(sideX.cellWindowCount[7 + 7 * 15], 20);
   expectSlotListsTransposeCellLists();
+}
+
+TEST_F(SearchStateTest, ExactFiveListsTheWindowsEachCellExtends) {
+  const auto p = testing::loadPosition(15, 15, {}, WindowRule::exactFive);
+  for (const SideState* side : {&sideX, &sideO}) {
+    EXPECT_EQ(side->windowCount, 572);
+    // Two windows in each direction at the centre; a row, a column and a diagonal at the corner.
+    EXPECT_EQ(side->extendedWindowCount[p.slot(7, 7)], 8);
+    EXPECT_EQ(side->extendedWindowCount[p.slot(0, 0)], 3);
+  }
+  expectExtensionListsMatchGeometry();
 }
 
 TEST_F(SearchStateTest, RankingSortsByNeedThenWindowIndex) {
@@ -119,6 +153,23 @@
   EXPECT_EQ(sideO.windows[sideO.windowCount - 1].wordCount, 1);
   EXPECT_EQ(plySets[35].wordCount, 1);
   EXPECT_EQ(poolSets[0].wordCount, 1);
+}
+
+TEST_F(SearchStateTest, CompactionRenumbersExtensionListsUnderExactFive) {
+  const auto p = testing::loadPosition(9, 9, {"", "..X", "......O"}, WindowRule::exactFive);
+  expectExtensionListsMatchGeometry();
+  // In row 4, (8,4) extends only the window of columns 3 to 7, and (3,4) only that of 4 to 8.
+  const int candidates[2] = {p.slot(8, 4), p.slot(3, 4)};
+  compactSlots(candidates, 2);
+  for (const SideState* side : {&sideX, &sideO}) {
+    for (int j = 0; j < 2; ++j) {
+      ASSERT_EQ(side->extendedWindowCount[j], 1);
+      // The window that one candidate extends holds the other.
+      EXPECT_TRUE(hasMember(side->windows[side->extendedWindows[j][0]], 1 - j));
+    }
+  }
+  expectExtensionListsMatchGeometry();
+  expectSlotListsTransposeCellLists();
 }
 
 // After a compaction that keeps every cell of a live window, a real stone on a
